Install folders written in the device forms \\?\ and \\.\ only half work. \\?\D:\ loses its last separator and then names the volume instead of its root folder. \\.\D:\Apps is turned into a network path, and a share written with a lower-case "unc" is cut at the wrong place. A bare \\server even counts as a created folder. Please make these forms work like plain drive and share paths, and make folder creation fail with a meaningful system error when the root itself is missing or is no folder. Results for plain paths should stay as they are.

FullPath, LongPath and MakeFolderTree form one route: a path is made absolute, gets its \\?\ prefix, and its folders are then created. Each of the three has its own idea of where the root of a path ends. For "C:\..." and "\\server\share\..." these ideas agree, but for the device forms they do not. The install path from the configuration block goes through Expand and FullPath in the main program, and the Win32 output calls MakeFolderTree on its root folder. A disagreement between the three therefore decides whether an installation can start.

The first weakness is the loop at the end of FullPath, which drops trailing separators while the result is longer than 3 characters. The 3 is the length of "C:\" and fits no other root. For the input \\?\D:\ the normalized text has 7 characters, so the loop removes the last backslash and returns \\?\D:. Behind that prefix, a drive without its separator is the volume device and not its root folder.

MakeFolderTree then receives \\?\D:, and LongPath returns it unchanged because it already carries the prefix. The folder check probably fails, since a volume is not a folder. The text is no UNC path, so the code searches for a backslash from position 4, finds none and returns false. An existing, perfectly usable root is refused. Plain D:\ works, because FullPath keeps it and LongPath turns it into \\?\D:\ with the separator in place.

The second weakness is in LongPath. After the test for \\?\, anything that starts with two backslashes is taken for a share. \\.\D:\Apps starts that way, so it becomes \\?\UNC\.\D:\Apps, which is a server named "." with a share named "D:". MakeFolderTree then skips both of these as the head and tries to make Apps on a share that does not exist.

The third weakness is the head search in MakeFolderTree. It compares with "UNC\" in capitals only, although Windows looks up that name without regard to case. With \\?\unc\srv\share\a, the code takes the other branch, finds the backslash at 7 and starts creating at 8, with the server name as the first folder. That cannot succeed.

The same search has a worse case when only a server is given. \\srv becomes \\?\UNC\srv, which has 11 characters. The search from 8 finds nothing, so start is set to path.size(), which is 11. The npos test does not catch that value, and the loop begins at 12, beyond its limit of 11. It never runs, and the function goes on to its end as if all folders had been made. A caller that trusts the result then continues with a folder that does not exist.

I want one answer to the question of where the root ends, used by both FullPath and MakeFolderTree. RootLength gives it: for a drive or a volume the root ends after one name, and for a share it ends after two, with the closing separator counted. ShareStart tells the two kinds apart and accepts "unc" in either case. IsDevicePath recognises both prefixes. If the closing separator is missing, the whole path counts as root, and that covers both \\?\UNC\srv and \\?\D: without special values.

I considered removing the prefix in FullPath and treating the rest as a plain path. That fails for \\?\Volume{...}\, which has no plain form, and it would change results that prefixed paths get today. Raising the 3 to 7 for prefixed paths is no better, because the name of a volume is much longer than a drive letter. Measuring the root costs little more and holds for both.

In FullPath, a drive or volume root now keeps its separator, so \\?\D:\ comes back with all 7 characters. \\?\D: without the separator gains one, because whoever writes it as an install folder means the root. The condition asks for exactly 6 characters with a colon at the end, so a device such as \\.\nul is left alone. Shares keep the old limit of 3, so \\srv\share\ still becomes \\srv\share. For plain drive paths RootLength gives 3, which is the same limit as before.

In LongPath, a path that starts with \\.\ now keeps what follows its first 4 characters, so \\.\D:\Apps becomes \\?\D:\Apps. The order of the tests matters: \\?\ returns first, then comes the other device prefix, and only what remains is a share. The swap of prefix is worthwhile even where \\.\ alone would be accepted, because Windows still applies its length limit behind \\.\ and this function exists for long paths.

In MakeFolderTree, the loop starts directly at the root length. For \\?\C:\a that is 7, and for \\?\UNC\srv\share\a it is 18; the old code reaches the same positions as start + 1, from 6 and 17. Ordinary paths therefore go through the same steps. The lower-case share now starts at 18 as well, and \\?\D:\Apps starts at 7.

If the root is the whole path, there is nothing to create and the folder check has already failed, so the function returns false. The last error matters here, because the Win32 output returns GetLastError() after a failure. A missing root sets it through GetFileAttributesW. Something like \\.\nul may well exist without being a folder, and then that call succeeds and sets no error, so I set ERROR_DIRECTORY. One difference follows for plain paths: for a missing drive root such as Z:\, the error now comes from the attribute query and no longer from the attempt to create the root, so the code may differ, although the call still fails.

The helpers can be constexpr, since they only read a wstring_view. That lets static_assert pin the positions at compile time, next to the code: 3 for a drive, 12 for \\srv\share\a, 7 for both device prefixes, 18 for both spellings of UNC, and the full length for a server alone or a drive without its separator. A wrong position would make the loop create a server or skip the first folder, so I want the build to stop on it.

Tests on Windows should cover what the assertions cannot. FullPath should return \\?\C:\ for that input and for \\?\C:, and should still drop the separator from C:\a\ and from \\srv\share\. LongPath should give \\?\C:\x for \\.\C:\x. MakeFolderTree should succeed for the root of an existing drive in device form, create nested folders below \\.\, and return false for a server without a share.

@@ -4,7 +4,9 @@
  * Windows' UTF-16 through Widen and Narrow, and Expand runs the core's expansion with
  * LookupEnvironment as its source of names. Paths take a fixed route: FullPath makes them absolute
  * and normal, LongPath adds the prefix for long names, and MakeFolderTree then creates the
- * folders. The calls that fill a buffer compare the returned length with the buffer's size to tell
+ * folders. RootLength tells FullPath and MakeFolderTree alike where the root of a path ends, for
+ * drives and shares, plain or behind a device prefix.
+ * The calls that fill a buffer compare the returned length with the buffer's size to tell
  * a full answer from a short buffer.
  */
 #include "WinUtil.h"
@@ -87,6 +89,49 @@
   return !p.empty() && (p[0] == L'\\' || p[0] == L'/');
 }
 
+// True for a path behind one of the two device prefixes, "\\?\" and "\\.\".
+static constexpr bool IsDevicePath(std::wstring_view p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// Where the server's name starts in a path to a share: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share". 0 when the path does not lead to a share.
+static constexpr size_t ShareStart(std::wstring_view p) {
+  if (!IsDevicePath(p)) return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\' ? 2 : 0;
+  // Windows looks this name up without regard to case.
+  const bool unc = p.size() >= 8 && (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+                   (p[6] == L'C' || p[6] == L'c') && p[7] == L'\\';
+  return unc ? 8 : 0;
+}
+
+// The length of the root of a path in the form FullPath gives, its closing separator included: the
+// part that has to exist before any folder can be created. It is one name long for a drive or a
+// volume and two names long, server and share, for a share. A path that ends before the closing
+// separator is all root.
+static constexpr size_t RootLength(std::wstring_view p) {
+  const size_t server = ShareStart(p);
+  size_t pos = server ? server : IsDevicePath(p) ? 4 : 0;
+  for (int names = server ? 2 : 1; names > 0; --names) {
+    pos = p.find(L'\\', pos);
+    if (pos == std::wstring_view::npos) return p.size();
+    ++pos;
+  }
+  return pos;
+}
+
+// Drives and shares as they are usually written.
+static_assert(RootLength(L"C:\\a") == 3);
+static_assert(RootLength(L"\\\\srv\\share\\a") == 12);
+// The same behind a device prefix.
+static_assert(RootLength(L"\\\\?\\C:\\a") == 7);
+static_assert(RootLength(L"\\\\.\\C:\\a") == 7);
+static_assert(RootLength(L"\\\\?\\UNC\\srv\\share\\a") == 18);
+static_assert(RootLength(L"\\\\?\\unc\\srv\\share\\a") == 18);
+// Without the closing separator: all root.
+static_assert(RootLength(L"\\\\srv") == 5);
+static_assert(RootLength(L"\\\\?\\C:") == 6);
+static_assert(RootLength(L"\\\\?\\UNC\\srv") == 11);
+
 std::wstring FullPath(const std::wstring& path, const std::wstring& base) {
   std::wstring joined;
   // "D:folder" is relative to drive D's own current folder, which Windows
@@ -105,8 +150,13 @@
   DWORD n = GetFullPathNameW(joined.c_str(), need, out.data(), nullptr);
   if (n == 0 || n >= need) return joined;
   out.resize(n);
-  // Keep "C:\" as it is, drop any other trailing separator.
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  // Behind a device prefix "C:" alone is the volume itself and only "C:\" is its root folder, which
+  // is what a path to a folder means.
+  if (IsDevicePath(out) && out.size() == 6 && out[5] == L':') out += L'\\';
+  // Keep the separator that closes the root of a drive or a volume, as in "C:\" and "\\?\C:\", and
+  // drop any other trailing one. A share is named without it.
+  const size_t keep = ShareStart(out) ? 3 : RootLength(out);
+  while (out.size() > keep && out.back() == L'\\') out.pop_back();
   return out;
 }
 
@@ -115,7 +165,10 @@
 std::wstring LongPath(const std::wstring& full) {
   if (StartsWith(full, L"\\\\?\\")) return full;
   std::wstring out = L"\\\\?\\";
-  if (StartsWith(full, L"\\\\")) {
+  if (IsDevicePath(full)) {
+    // Windows accepts "\\.\" too, but still limits the length of what follows it.
+    out.append(full, 4);  // "\\.\C:\x" becomes "\\?\C:\x"
+  } else if (StartsWith(full, L"\\\\")) {
     out += L"UNC";
     out.append(full, 1);  // "\\server\share" becomes "\\?\UNC\server\share"
   } else {
@@ -132,21 +185,18 @@
 bool MakeFolderTree(const std::wstring& full) {
   std::wstring path = LongPath(full);
   if (IsFolder(path.c_str())) return true;
-  // Components start after the \\?\X:\ or \\?\UNC\server\share\ head.
-  size_t start = 4;
-  if (path.compare(4, 4, L"UNC\\") == 0) {
-    // For \\?\UNC\srv\share\a the search from 8 finds the separator after "srv" at 11, and the
-    // next one finds the one after "share" at 17, so creation starts with "a" at 18. A bare share
-    // cannot be created, only checked.
-    start = path.find(L'\\', 8);
-    start = start == std::wstring::npos ? path.size() : path.find(L'\\', start + 1);
-    if (start == std::wstring::npos) return IsFolder(path.c_str());
-  } else {
-    start = path.find(L'\\', 4);
-    if (start == std::wstring::npos) return false;
-  }
-  // Each parent in turn, cut off in place at its separator.
-  for (size_t pos = start + 1; pos <= path.size(); ++pos) {
+  // A root cannot be created, only checked, and the check above has failed: the drive or the share
+  // is missing, or a server was named without a share.
+  const size_t root = RootLength(path);
+  if (root == path.size()) {
+    // A missing root sets the last error here. One that exists without being a folder, such as a
+    // device, sets none and gets the code that a file in the way gets below.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // Each parent in turn, cut off in place at its separator. Creation starts with "a" at 7 for
+  // \\?\C:\a and with "a" at 18 for \\?\UNC\srv\share\a.
+  for (size_t pos = root; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != L'\\') continue;
     wchar_t saved = path[pos];
     // At pos == path.size() this writes a terminator over the terminator, which std::wstring
